The Sounder's once option holds a clip back while the source still plays one, but it is tested on only one path: a second shot right after the first, then another 1.1 seconds later, with the game running normally. Please cover the rest of what players meet. A clip should still hold the next one back halfway through its length. It should run out while the game is paused. A looping clip should hold others back until it is stopped, and switching the object off should end the hold. A mistake there means missing or doubled sounds that no current check notices.

The present test of the Sounder builds its own world, adds an AudioSource and a Sounder to one object, gives it two clips of one second each and sets once. It then calls Shot(0), Shot(1) and Shot(7) in the same instant, waits 1.1 seconds and calls Shot(1) again. After that it clears once, and Shot(0) and Play(&b) both start over the clip that is still playing. The names in the request queue have to come out as a, b, a, b.

That sequence looks at the hold at two moments: zero seconds after a starts, and 1.1 seconds after. Nothing is asked in between. A hold that ended far too early would go unnoticed as long as it outlasted calls made in the same frame, so the test does not pin down that a clip holds others back for its length.

Suppose the hold lasted 0.2 seconds instead of the clip's one second. The present lines still give a, b, a, b, because the first Shot(1) comes at once and the second after 1.1 seconds. With an extra Shot(1) at 0.5 seconds, b would start there, and it would start again at 1.1 seconds because 0.6 seconds have passed by then. The list would become a, b, b, a, b and the check would fail. With the correct hold, the extra shot is dropped and the expected list stays as it is.

I therefore split the wait into 0.5 and 0.6 seconds and put the extra shot between them. The total stays at 1.1 seconds, so the later shot happens at the same point as before and the expectation does not change. At the default frame length of a sixtieth of a second, the two waits are 30 and 36 frames, the same 66 frames that a single wait of 1.1 seconds takes.

The second gap is the clock. An AudioSource counts playing in the world's real time, so that a sound also runs out while the game is paused. The present test never changes the time scale, so real time and game time advance together and it cannot tell which of the two the hold follows. That matters in this game, because a won stage's result is shown with the time scale at 0 and buttons can still be pressed there.

The pause case sets the time scale to 0, calls Shot(0), waits 0.5 seconds, calls Shot(1), waits another 0.6 seconds and calls Shot(1) once more. I expect a alone after the first wait and b alone after the second. If the hold were measured in game time, the clock would stand still, the last Shot(1) would be dropped and the second list would be empty. I also check that game time has not moved, so that the case cannot pass merely because the pause did not take effect.

The third gap is a looping clip. It has no natural end, and the source plays it until Stop. A Sounder with once set should therefore stay quiet beside it for any number of the clip's lengths. I start a as a loop directly on the source, wait 2.5 seconds, which is two and a half times its length, and expect that Shot(1) adds nothing. After Stop, the same shot has to start b immediately. A hold computed from the duration alone would let b through during the wait, and the first expectation would fail.

The fourth gap is an object that is switched off in the middle of a clip. The source stops its sounds when it is deactivated, so the hold has to go with them. If it stayed, a button sound could be missing for up to a clip's length after a panel is closed and opened again. The case plays a, confirms that an immediate Shot(1) is dropped, switches the object off and on, and expects Shot(1) to start b with no wait. I also ask the source itself whether it is playing, before and after, so that a failure says whether the source or the Sounder is at fault.

Writing three more cases by copying the present setup would repeat about ten lines each time, and the queue would have to be read in the same way in every copy. I prefer a fixture named SounderTest that holds the world, the object, the source, the Sounder and the two clips. The existing test then becomes a TEST_F in the same suite. It has to move, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Its own name stays the same, so a filter that selects it still works.

The order of the fixture's members needs some care. The Sounder keeps plain pointers to the clips, and so does the source once its clip is set. I declare the clips before the world, so that the world is destroyed first and cannot be left with pointers to clips that are already gone. The source is added before the Sounder, as it is today, because the Sounder looks it up on its first frame. SetUp runs that frame and then empties the request queue, which is process-wide and could hold requests from an earlier test.

Reading the queue moves into a helper that returns the clip names since the last call. I considered leaving out stop requests there, because they carry an empty clip, but that would loosen the present check: today an unexpected stop shows up as an empty name and fails the comparison. The helper therefore keeps every request. The two cases that cause a stop on purpose empty the queue themselves before the next shot, so they do not depend on how many requests the stop makes.

I leave some things out on purpose. I do not test a negative index to Shot, because the present lines only establish that an index past the end does nothing. I do not call Play while once holds a clip back either, because the existing calls use Play only after once has been cleared. I also avoid a check at exactly one second. The frame times are sums of floating-point values, so such a check could fall on either side of the limit, whereas 0.5 and 1.1 seconds leave a wide margin.

Two pieces of supporting text have to follow. The comment at the top speaks of the last test as the only one without a scene, and there are now several, so it should name the suite. It should also say which fixture restores the master volume, since there are now two. The new helper uses std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

No program code changes, and the settings and money tests keep their fixture and expectations. Together, the Sounder cases pin down that once holds for the clip's length, that this length is real time, that a loop holds until it is stopped, and that deactivation releases the hold. I have derived the expected lists from the documented behaviour of the source and the Sounder, so running the suite is still the last step to confirm them.

@@ -3,12 +3,14 @@
  * in Prefs with what the widgets show. The settings are stored inverted: 0 or a missing key means
  * on and 1 means off. Settings are stored before g.Load(), which puts them on the toggles, and
  * changes are then made through Ui(). The master volume is static rather than part of the scene,
- * so tests set it and the fixture restores it. The last test needs no scene and plays clips
- * through a single Sounder.
+ * so tests set it and InGameUITest restores it. The SounderTest cases need no scene and play
+ * clips through a single Sounder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Prefs.h"
@@ -26,6 +28,33 @@
     void TearDown() override { engine::Audio::SetMasterVolume(1.0f); }
     InGameUI& Ui() { return g.Ui(); }
     bool RichWaterShown() { return Ui().Water.at(0)->ActiveSelf(); }
+};
+
+// A Sounder with once set, past its first frame, beside the source it plays through.
+struct SounderTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+
+    // Before the world, which holds pointers to them until it is gone.
+    const engine::SoundClip a{"a", 1.0f}, b{"b", 1.0f};
+    testing_support::TestWorld t;
+    engine::SceneObject& o = t.Create("Sounder");
+    engine::AudioSource& source = o.AddBehaviour<engine::AudioSource>();
+    Sounder& sounder = o.AddBehaviour<Sounder>();
+
+    void SetUp() override {
+        sounder.shot = {&a, &b};
+        sounder.once = true;
+        t.RunFrames(1);
+        // Empties the request queue, so that Started() holds only what the test starts.
+        engine::Audio::TakeRequests();
+    }
+    // The clips started since the last call, oldest first. A stop would show as an empty name.
+    Names Started() {
+        Names names;
+        for (const engine::AudioRequest& r : engine::Audio::TakeRequests())
+            names.push_back(r.clip.name);
+        return names;
+    }
 };
 
 // Settings that are off show as unticked toggles, stay stored as they were, and sound off
@@ -148,32 +177,65 @@
     EXPECT_FALSE(Ui().SettingsMenu->ActiveSelf());
 }
 
-// While once is set, a shot is dropped as long as the last clip lasts. Shot(0) plays a, Shot(1)
-// right after it is dropped, and 1.1 seconds later Shot(1) plays b. With once cleared, Shot(0) and
-// Play(&b) both start over the b still playing, which gives a, b, a, b.
-TEST(SounderTest, AOnceSounderStartsNoClipWhileOneStillPlays) {
-    testing_support::TestWorld t;
-    engine::SceneObject& o = t.Create("Sounder");
-    o.AddBehaviour<engine::AudioSource>();
-    auto& sounder = o.AddBehaviour<Sounder>();
-    const engine::SoundClip a{"a", 1.0f}, b{"b", 1.0f};
-    sounder.shot = {&a, &b};
-    sounder.once = true;
-    t.RunFrames(1);
-    // Empties the request queue, so that played holds only what the calls below start.
-    engine::Audio::TakeRequests();
+// While once is set, a shot is dropped as long as the last clip lasts. Shot(0) plays a, and
+// Shot(1) is dropped both right after it and 0.5 seconds later. At 1.1 seconds Shot(1) plays b.
+// With once cleared, Shot(0) and Play(&b) both start over the b still playing, which gives a, b,
+// a, b.
+TEST_F(SounderTest, AOnceSounderStartsNoClipWhileOneStillPlays) {
     sounder.Shot(0);
     sounder.Shot(1);
     sounder.Shot(7);  // past the list: nothing
-    t.RunSeconds(1.1);
+    t.RunSeconds(0.5);
+    sounder.Shot(1);  // half of a is still to come
+    t.RunSeconds(0.6);
     sounder.Shot(1);
     sounder.once = false;
     sounder.Shot(0);
     sounder.Play(&b);
-    std::vector<std::string> played;
-    for (const engine::AudioRequest& r : engine::Audio::TakeRequests())
-        played.push_back(r.clip.name);
-    EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(Started(), (Names{"a", "b", "a", "b"}));
+}
+
+// A clip's length is real time. With the game paused, a still holds Shot(1) back after 0.5 seconds
+// and has run out after 1.1, although no game time has passed.
+TEST_F(SounderTest, AClipRunsOutForAOnceSounderWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = engine::Time::Seconds();
+    sounder.Shot(0);
+    t.RunSeconds(0.5);
+    sounder.Shot(1);
+    EXPECT_EQ(Started(), (Names{"a"}));
+    t.RunSeconds(0.6);
+    sounder.Shot(1);
+    EXPECT_EQ(Started(), (Names{"b"}));
+    EXPECT_EQ(engine::Time::Seconds(), pausedAt);
+}
+
+// A loop has no end of its own: it holds shots back past its length, until it is stopped.
+TEST_F(SounderTest, ALoopingClipHoldsAOnceSounderBackUntilItIsStopped) {
+    source.clip = &a;
+    source.loop = true;
+    source.Play();
+    t.RunSeconds(2.5);
+    sounder.Shot(1);
+    EXPECT_EQ(Started(), (Names{"a"}));
+    source.Stop();
+    engine::Audio::TakeRequests();  // drops what the stop asked of the mixer
+    sounder.Shot(1);
+    EXPECT_EQ(Started(), (Names{"b"}));
+}
+
+// Switching the object off stops its source, so a no longer holds back b, with no wait between.
+TEST_F(SounderTest, SwitchingTheObjectOffReleasesAOnceSounder) {
+    sounder.Shot(0);
+    sounder.Shot(1);
+    EXPECT_EQ(Started(), (Names{"a"}));
+    EXPECT_TRUE(source.IsPlaying());
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    engine::Audio::TakeRequests();  // drops what the stop asked of the mixer
+    sounder.Shot(1);
+    EXPECT_EQ(Started(), (Names{"b"}));
 }
 
 }  // namespace
